The concurrent bus test checks loss accounting only for listeners that receive every event. Nothing there pins down what happens when a listener that asked for certain names also falls behind. Its sequence gaps mix events its filter refused with events it lost, so a bus that counted refusals as losses could slip through. I want that combination covered, both step by step on one thread and under concurrent publishers. The dropped count, Missed and Drain should account for exactly the lost events the listener asked for. The existing checks must stay as strict as they are.

The bus makes two promises that meet in one situation. A listener that falls behind learns how many events it lost, and events refused by its name filter do not count as missed. When a filtered listener's queue is full, both rules apply to the same stream of publications, and the count must separate them. The concurrent test does not reach that situation, because complete, slow and idle are all subscribed without names.

The comment above the concurrent test states the rule it relies on: every gap in the sequence numbers equals the drop count carried by the next event. That is right for a listener of everything, but it is false for a filtered one. Sequence numbers belong to the bus, so a refused event leaves a gap that must not appear in dropped. I therefore cannot simply pass a filtered subscription to account, and the comment has to limit its claim to unfiltered listeners.

I start with a single-threaded case, because there every expected value can be counted by hand. A listener with capacity 1 asks for kModeEnter and kModeExit. Event 1 is a mode_enter and fills the queue, event 2 is a select, event 3 is a mode_exit and event 4 is a ready. Only event 3 is a loss, so Missed must be 1. A bus that counted refusals against a full queue would answer 3, and no assertion in the concurrent test would notice, since none of its listeners has a filter.

The next step covers the moment when a slot is free but a loss is still pending. After event 1 is read, a select is published as event 5. It must neither enter the queue nor clear the pending count, so Size stays 0 and Missed stays 1. The mode_enter published as event 6 is then delivered with dropped equal to 1. The gap from seq 1 to seq 6 leaves out four events, so the unfiltered rule would demand 4 here. This is the clearest illustration of why that rule cannot be reused.

Drain needs the same treatment, because it combines a count that belongs to the listener with a sequence number that belongs to the bus. Event 7 is queued with no drops, event 8 is lost and event 9 is refused. Drain must answer a missed count of 2, made up of one pending loss and one discarded event, together with seq 9. Ending on a refused event matters: if the listener reported the last number it was offered, it would answer 8.

For the concurrent part I add a fourth listener with capacity 4 that asks only for kModeEnter. The existing reader thread polls it alongside slow, so it can see deliveries and losses interleaved with publishing. An idle filtered listener would be simpler, but its losses would stay pending, and the drop counts carried by later deliveries would hardly be tested. Polling from the same thread also avoids another thread to start and join. The existing reader.join() makes modes_seen safe to read afterwards, just as it does for slow_seen.

The weak way to check this listener is to require that dropped is no larger than the gap, plus a correct total. That would let a count land on the wrong event as long as the sum came out right. The complete listener offers something better, because it receives all kTotal events in order without a loss. While that loop runs, I record the sequence number of each mode_enter in mode_seqs, which gives the exact list of events the filtered listener was offered.

With that list the check becomes exact. I keep a running total, admitted, and add dropped + 1 for each event received. The event must then be the one at position admitted - 1 in mode_seqs. For example, if the offered numbers are 1, 3, 4 and 8 and the listener receives 1 and then 8, the second event must carry dropped 2, which brings admitted to 4 and points at 8. The value 6, which the sequence gap suggests, would be wrong. I assert that admitted is within mode_seqs before indexing, so a faulty count fails the test instead of reading past the end.

The closing sum is admitted plus Missed, and it must equal the number of mode_enter events. The publishers probably alternate the two names evenly, which makes that number kTotal / 2, or 6000 of 12000. I assert the size of mode_seqs separately, so that a later change to the publishing pattern fails on its own line and does not look like an accounting error. Events left in the queue when the reader stops are collected first, so the result does not depend on how the threads were scheduled.

The assertions on complete, slow and idle keep their expectations, because another subscriber does not change what those queues are offered. The comment at the top of the file also describes the accounting sum as equal to the number published, so it needs a qualification for filtered listeners. Everything else uses SubscribeTo, TryRecv, Missed and Drain as the header already declares them, and no new include is necessary.

@@ -4,7 +4,7 @@
  * compare seq and dropped with hand-counted values. Tests that block in Recv on another thread
  * rely on a delivery or on the bus's destruction to wake it. The concurrent accounting rests on
  * one sum: events received, plus the drops they carry, plus the drops still pending, equals the
- * number published.
+ * number published, or for a filtered listener the number published under a name it asked for.
  */
 #include "internal/domain/event/bus.hpp"
 
@@ -103,6 +103,33 @@
   EXPECT_EQ(got.dropped, 0u);
   EXPECT_EQ(modes.Events().TryRecv().status, RecvStatus::kEmpty);
   EXPECT_EQ(all.Events().Size(), 3u);
+}
+
+TEST(Bus, FilteredListenerCountsOnlyLostEventsItAskedFor) {
+  Bus bus;
+  auto modes = bus.SubscribeTo(1, {kModeEnter, kModeExit});
+  bus.Publish(Named(kModeEnter));  // 1 queued
+  bus.Publish(Named(kSelect));     // 2 refused by the filter while the queue is full
+  bus.Publish(Named(kModeExit));   // 3 dropped
+  bus.Publish(Named(kReady));      // 4 refused
+  EXPECT_EQ(modes.Missed(), 1u);
+  EXPECT_EQ(MustRecv(modes.Events()).seq, 1u);
+
+  // A refused event must neither take the free slot nor clear the pending count.
+  bus.Publish(Named(kSelect));  // 5 refused
+  EXPECT_EQ(modes.Events().Size(), 0u);
+  EXPECT_EQ(modes.Missed(), 1u);
+
+  bus.Publish(Named(kModeEnter));  // 6 queued with dropped 1
+  Event next = MustRecv(modes.Events());
+  EXPECT_EQ(next.seq, 6u);
+  // Four numbers lie between 1 and 6, but only event 3 was lost.
+  EXPECT_EQ(next.dropped, 1u);
+
+  bus.Publish(Named(kModeExit));   // 7 queued with dropped 0
+  bus.Publish(Named(kModeEnter));  // 8 dropped
+  bus.Publish(Named(kSelect));     // 9 refused, yet it is the bus's current number
+  EXPECT_EQ(modes.Drain(), (Drained{2, 9}));
 }
 
 TEST(Bus, StopIsIdempotentAndLeavesQueuedEventsReadable) {
@@ -248,8 +275,9 @@
 }
 
 // Several publishers while one listener reads slowly and another never
-// reads: nobody blocks, sequence numbers are gap-free, and every gap a
-// listener sees is exactly the drop count its next event carries.
+// reads: nobody blocks, sequence numbers are gap-free, and every gap an
+// unfiltered listener sees is exactly the drop count its next event
+// carries. A filtered listener's count covers only events it asked for.
 TEST(Bus, ConcurrentPublishersNeverBlockAndDropsAccountForEveryGap) {
   Bus bus;
   constexpr int kPublishers = 4, kEach = 3000;
@@ -258,13 +286,15 @@
   auto complete = bus.SubscribeTo(kTotal);
   auto slow = bus.SubscribeTo(4);
   auto idle = bus.SubscribeTo(2);  // never read while publishing
+  auto modes = bus.SubscribeTo(4, {kModeEnter});  // asks for every other event of a publisher
 
   std::mutex own_lock;  // publishers may hold locks of their own
   std::atomic<bool> done{false};
-  std::vector<Event> slow_seen;
-  std::thread reader([&, events = slow.Events()] {
+  std::vector<Event> slow_seen, modes_seen;
+  std::thread reader([&, events = slow.Events(), mode_events = modes.Events()] {
     while (!done.load()) {
       if (auto got = events.TryRecv()) slow_seen.push_back(*got.value);
+      if (auto got = mode_events.TryRecv()) modes_seen.push_back(*got.value);
       std::this_thread::yield();
     }
   });
@@ -286,12 +316,15 @@
   reader.join();
   EXPECT_EQ(bus.Seq(), kTotal);
 
-  // The listener with room for everything saw 1..N in order, no drops.
+  // The listener with room for everything saw 1..N in order, no drops. It also tells which
+  // numbers the filtered listener was offered.
+  std::vector<std::uint64_t> mode_seqs;
   for (std::uint64_t want = 1; want <= kTotal; ++want) {
     auto got = complete.Events().TryRecv();
     ASSERT_TRUE(got);
     ASSERT_EQ(got.value->seq, want);
     ASSERT_EQ(got.value->dropped, 0u);
+    if (got.value->name == kModeEnter) mode_seqs.push_back(want);
   }
 
   // Adds what is still queued to the events already seen, then walks them in order. Each event
@@ -313,6 +346,18 @@
   // Without any reads the queue keeps events 1 and 2, and the other 11998 are counted as dropped.
   EXPECT_EQ(idle.Missed(), kTotal - 2);
   account({}, idle);
+
+  // Each event the filtered listener received, with the drops it carries, must lead to exactly
+  // that event in the list of those offered.
+  ASSERT_EQ(mode_seqs.size(), kTotal / 2);
+  while (auto got = modes.Events().TryRecv()) modes_seen.push_back(*got.value);
+  std::uint64_t admitted = 0;
+  for (const Event& e : modes_seen) {
+    admitted += e.dropped + 1;
+    ASSERT_LE(admitted, mode_seqs.size());
+    EXPECT_EQ(e.seq, mode_seqs[admitted - 1]);
+  }
+  EXPECT_EQ(admitted + modes.Missed(), kTotal / 2);
 }
 
 // Stop, Drain and Missed race with publishers without harm.
